When countChanges cannot tell the changes because the rows were not being watched, or because the watch gave up, it returns nullopt and leaves the caller's TDWError untouched. A caller that passes one cannot tell why it must recount, and would report an empty error. Both cases should fill the error with a reason that can be told apart by code.

countChanges takes a TDWError out-parameter, but its first exit ignores it. When m_log is null, or when rowsBefore gives nullopt for either DocRev or Doc, the function returns std::nullopt and writes nothing to error. The class's header names three reasons for nullopt: too many rows changed, no watch, and a failed read. A failed read probably fills the error through the context's SQL call, further down. The other two reasons are lost, and they share one condition, so even the function itself does not distinguish them.

Take a caller that passes a default TDWError after 30001 watched rows have changed. The log has passed MaxRows, which is 30000, so rowsBefore answers nullopt. Today the caller gets nullopt and an error whose isNull() is true and whose code() is 0, which reads as if nothing had failed. With the new lines the result is still nullopt, but the error has the domain TDWDownloadCount, code 2 and a description that mentions the 30000 limit. If the log never started, the same call gives code 1 and says that the rows are not watched.

I separate the two cases by testing m_log first, because a missing log is a different condition from one that ended: it exists from construction and no number of changed rows causes it. Once m_log is known to be set, both rowsBefore calls can be made directly, without the conditional expressions. The log does not say whether it ended because of the row limit or because a changed row's earlier values could not be read, so the WatchEnded description names both possibilities instead of claiming one. Using MaxRows in the text keeps the message correct if the limit is tuned later.

The program gives each error domain a namespace with Domain, Code and make, and I follow that shape. Domains normally have a header of their own, but I keep this one in the anonymous namespace beside MaxRows. The mail backup operation passes nullptr for the error, so no code there needs the enum. If a caller later wants to branch on the codes, the namespace can move to a header with its domain string and numbers unchanged. I considered reusing the reason that TDWRowChangeLog::start gives at construction, but keeping it would need a new member in the class. The description therefore states only that the rows could not be watched.

Callers that pass nullptr see no difference, since tdwSetError skips a null pointer and both paths still return nullopt. A test should watch a store that lacks the Doc or DocRev table and expect nullopt with code 1. A second test should change more than 30000 rows and expect nullopt with code 2. Both should check the domain too, and a run whose log is intact should leave a passed error null.

@@ -14,6 +14,20 @@
 
 const QString Doc = QStringLiteral("Doc");
 const QString DocRev = QStringLiteral("DocRev");
+
+// Why the changes cannot be told when it is the watch that has no answer.
+namespace TDWDownloadCountError {
+const QString Domain = QStringLiteral("TDWDownloadCount");
+enum Code : qint64 {
+    NotWatched = 1, // the log could not be started
+    WatchEnded = 2, // the log started, but keeps no more rows
+};
+
+TDWError make(Code code, const QString &description)
+{
+    return TDWError::withDescription(Domain, code, description);
+}
+} // namespace TDWDownloadCountError
 
 // A column's value as SQL's `column = n` takes it.
 bool holds(const QVariant &value, qint64 n)
@@ -73,10 +87,21 @@
 
 std::optional<QHash<qint64, qint64>> TDWDownloadCountChanges::countChanges(TDWManagedObjectContext &moc, TDWError *error) const
 {
-    const auto revisionsBefore = m_log ? m_log->rowsBefore(DocRev) : std::nullopt;
-    const auto docsBefore = m_log ? m_log->rowsBefore(Doc) : std::nullopt;
-    if (!revisionsBefore || !docsBefore)
+    if (!m_log) {
+        tdwSetError(error, TDWDownloadCountError::make(TDWDownloadCountError::NotWatched,
+                                                       QStringLiteral("The download counts' rows could not be watched.")));
         return std::nullopt;
+    }
+    const auto revisionsBefore = m_log->rowsBefore(DocRev);
+    const auto docsBefore = m_log->rowsBefore(Doc);
+    if (!revisionsBefore || !docsBefore) {
+        // The log does not say which of the two ended it.
+        tdwSetError(error, TDWDownloadCountError::make(TDWDownloadCountError::WatchEnded,
+                                                       QStringLiteral("More than %1 of the download counts' rows changed, "
+                                                                      "or a changed row's earlier values could not be read.")
+                                                           .arg(MaxRows)));
+        return std::nullopt;
+    }
 
     // The changed revisions as they are now (a revision deleted since is not
     // found), and the items whose counts may have moved: those a changed
